The code that starts, kills and reads back a command in the test harness says the same things in several places. The kill of the process group and its reaping are written out in both the destructor and wait(), and the names of the scratch files for the standard streams are spelled in both the constructor and wait(). The constructor also mixes the parent's work with the child's, and two functions append arguments to a command by hand. Please state each of these once, so that a later change cannot reach one copy and miss the other. Statuses, captured output and commands must stay as they are.

The need here is clarity, not a wrong result. StartedProcess spreads one job over its constructor, its destructor and wait(), and these three share knowledge that is only agreed by repetition. Nothing fails today, but whoever changes one copy has to know that the other exists.

The clearest copy is the forced end. The destructor sends SIGKILL to -pid_ and then calls waitpid without WNOHANG. The deadline branch in wait() does the same two steps, except that it keeps the status. The order and the minus sign both matter: the signal must go to the whole group, and the blocking waitpid is safe because the command has just been killed. I want that pair to exist once, as kill_and_reap, which returns the wait status. The destructor ignores the result and wait() uses it.

The second copy is the file names. The constructor writes "in" through io_, then builds the paths for "in", "out" and "err", and wait() spells "out" and "err" again to read them back. If one side were renamed, the compiler would say nothing. According to its declaration, slurp returns an empty string for a file it cannot read, so a test would see missing output instead of an error. A small struct, StreamFiles, built from the scratch directory's path, gives both sides the same three paths.

The input file needs a little care, because io_.write takes a name and not a path. I pass files.in.filename().string(), which is "in", so the literal stays in one place. Two alternatives are three name constants, or a plain std::ofstream on the full path. The constants would leave the joining of directory and name repeated, and the stream would bypass the write function that ScratchDir offers for exactly this.

The constructor's other weakness is its shape. Most of its body runs only in the child and never returns, yet it sits inside an if in the middle of the parent's code. I move that part to become_command and mark it [[noreturn]], which the two _exit(127) calls and execvp justify: a successful execvp replaces the process, and every other path through the function reaches _exit. The constructor then reads as the parent's story: write the input, fork, check for failure, hand the child over, set the group.

What the child does must keep its order. It joins its own group first, then the three streams are redirected, then it changes directory, then DISPLAY and WAYLAND_DISPLAY are unset, and only then is the command looked up. The scratch paths must be opened before chdir in case they are ever relative, and a chdir failure must still end the child with 127. I keep all of that in the same sequence.

The three dup2(open(...)) calls differ only in path, flags, stream number and the mode, which the input's call leaves out, so they become a helper named redirect. It passes the mode 0600 to open in every case. For the input that is harmless, since open ignores the mode unless the flags ask for a file to be created, and O_RDONLY does not. The flags shared by the two output files get one name, so that they cannot drift apart.

I build StreamFiles in the parent, before fork, as the present code does with its three strings. If building a path ever threw, it should throw in the test process, where the constructor's caller can see it. The words vector for execvp is still built in the child, as today. Moving it would be a separate decision, and this work does not need it.

In wait() the polling loop carries two concerns, the deadline and the kill. I split off ends_in_time, which polls with WNOHANG, sleeps 5 milliseconds between tries and returns false once the clock has passed the deadline. Then run.hung is simply its negation, and a hung command goes to kill_and_reap. A waitpid that returns -1 still ends the loop and counts as not hung, because the loop condition is the same comparison with 0.

As an example, take argv {"sh", "-c", "cat; echo no >&2; exit 3"} with the input "abc". At present the child reads "abc" from the file "in", the file "out" receives "abc", "err" receives "no" and a newline, and exit_status gives 3 with hung false. With the helpers, the same three files are opened with the same flags, ends_in_time returns true with the same raw status, and the result is again 3, "abc" and "no" with its newline.

For a command that sleeps past the guard, the present code sets hung, kills the group, and exit_status turns the SIGKILL status into 128 + 9, which is 137. In the new code ends_in_time returns false, hung becomes true, and kill_and_reap returns the status that waitpid stored, so the result is still 137. Its local status starts at 0, just as the variable in wait() does, so even a failing waitpid would leave the same value as before.

The destructor keeps its guard: when waited_ is set, it must not signal, because the process number may already belong to something else. I only turn the early return into a condition on the one call. In wait(), waited_ is still set straight after the process has been reaped and before any file is read, so an exception while building paths or reading output cannot lead to a second kill.

The last repetition is in the two command builders. velmoq_command and in_own_mounts each create a vector and insert args at its end. A helper, with_args, takes the first words by value, appends the arguments and returns the vector. Calling velmoq_command with {"--display=headless"} gives two words, VELMOQ_EXECUTABLE and "--display=headless", both before and after. in_own_mounts still puts the script after "-c" and the arguments after the script.

All the helpers belong in the unnamed namespace next to hang_guard and exit_status, since the class declaration does not need to know about them and callers keep the same interface. Tests should pin down the exit status, both output files, 127 for a directory that does not exist, and 137 after SIGKILL. The process tests probably cover a good part of that already. The hang guard itself lasts three minutes, so I would check that branch by reading it instead of adding a test that waits that long.

@@ -96,6 +96,69 @@
 // run of the tests, even on a slow machine under a sanitizer.
 constexpr auto hang_guard = std::chrono::minutes(3);
 
+// The files in a scratch directory that stand for a command's standard streams.
+struct StreamFiles {
+    explicit StreamFiles(const std::filesystem::path& scratch)
+        : in(scratch / "in"), out(scratch / "out"), err(scratch / "err") {}
+
+    std::filesystem::path in, out, err;
+};
+
+// How a command's output files are opened: made when missing, emptied otherwise.
+constexpr int fresh_output = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Puts a file in place of one of this process's standard streams.
+void redirect(int stream, const std::filesystem::path& file, int flags) {
+    // The mode counts only where the flags create the file.
+    dup2(open(file.c_str(), flags, 0600), stream);
+}
+
+// The child's side of the fork: becomes the command, or ends with 127 when it cannot.
+[[noreturn]] void become_command(const std::vector<std::string>& argv, const StreamFiles& files,
+                                 const std::filesystem::path& directory) {
+    // A group of its own, so that the hang guard ends whatever it started.
+    setpgid(0, 0);
+    redirect(0, files.in, O_RDONLY);
+    redirect(1, files.out, fresh_output);
+    redirect(2, files.err, fresh_output);
+    // _exit skips the exit handlers and buffered output copied from the test process, which
+    // exit would run and write a second time.
+    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    std::vector<char*> words;
+    for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
+    words.push_back(nullptr);
+    execvp(words[0], words.data());
+    _exit(127);
+}
+
+// Waits for the process to end and reaps it; false when the hang guard ran out first.
+bool ends_in_time(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + hang_guard;
+    // Polls without blocking so that the deadline is checked between the short sleeps.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Kills the process with its group and reaps it. Returns its wait status.
+int kill_and_reap(pid_t pid) {
+    int status = 0;
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// The words of `command` followed by `args`.
+std::vector<std::string> with_args(std::vector<std::string> command,
+                                   const std::vector<std::string>& args) {
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
 int exit_status(int status) {
     // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -105,30 +168,13 @@
 
 StartedProcess::StartedProcess(const std::vector<std::string>& argv, const std::string& input,
                                const std::filesystem::path& directory) {
+    const StreamFiles files(io_.path());
     // Written before the fork, so the child finds its whole input there and then meets the end of
     // the file.
-    io_.write("in", input);
-    const std::string in = (io_.path() / "in").string(), out = (io_.path() / "out").string(),
-                      err = (io_.path() / "err").string();
+    io_.write(files.in.filename().string(), input);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        // A group of its own, so that the hang guard ends whatever it started.
-        setpgid(0, 0);
-        dup2(open(in.c_str(), O_RDONLY), 0);
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        // _exit skips the exit handlers and buffered output copied from the test process, which
-        // exit would run and write a second time.
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        std::vector<char*> words;
-        for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
-        words.push_back(nullptr);
-        execvp(words[0], words.data());
-        _exit(127);
-    }
+    if (pid_ == 0) become_command(argv, files, directory);
     // Set on both sides of the fork, so the group exists whichever process runs first, and a kill
     // of -pid_ reaches it.
     setpgid(pid_, pid_);
@@ -136,9 +182,7 @@
 
 StartedProcess::~StartedProcess() {
     // Once reaped, the process number may belong to another process, so it must not be signalled.
-    if (waited_) return;
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (!waited_) kill_and_reap(pid_);
 }
 
 void StartedProcess::signal(int signal) const {
@@ -156,21 +200,13 @@
 ProcessRun StartedProcess::wait() {
     ProcessRun run;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + hang_guard;
-    // Polls without blocking so that the deadline is checked between the short sleeps.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            run.hung = true;
-            kill(-pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    run.hung = !ends_in_time(pid_, status);
+    if (run.hung) status = kill_and_reap(pid_);
     waited_ = true;
     run.status = exit_status(status);
-    run.out = slurp(io_.path() / "out");
-    run.err = slurp(io_.path() / "err");
+    const StreamFiles files(io_.path());
+    run.out = slurp(files.out);
+    run.err = slurp(files.err);
     return run;
 }
 
@@ -182,9 +218,7 @@
 }
 
 std::vector<std::string> velmoq_command(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{VELMOQ_EXECUTABLE};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
+    return with_args({VELMOQ_EXECUTABLE}, args);
 }
 
 std::string slurp(const std::filesystem::path& path) {
@@ -197,10 +231,7 @@
 
 std::vector<std::string> in_own_mounts(const std::string& script,
                                        const std::vector<std::string>& args) {
-    std::vector<std::string> command = {"unshare", "--mount", "--propagation", "private",
-                                        "sh",      "-c",      script};
-    command.insert(command.end(), args.begin(), args.end());
-    return command;
+    return with_args({"unshare", "--mount", "--propagation", "private", "sh", "-c", script}, args);
 }
 
 }  // namespace testing_support
